Closest-point queries go wrong on degenerate geometry. A triangle whose first two vertices coincide can produce a NaN point, and a nearly collinear triangle can produce an arbitrary one. For two segments that are almost parallel, the reported pair can be farther apart than a pair involving one of their ends, so two long capsules that touch near one end can be missed. Collapsed triangles should give a finite nearest point on their edges, and almost parallel segments should take their closer ends into account. Results for well-shaped triangles, clearly angled segments and exactly parallel segments should stay as they are, apart from rounding.

Two routines here divide by a quantity that vanishes when their input degenerates, and neither protects itself well. ClosestPointOnTriangle has no check on the shape of the triangle before it starts computing weights from ab and ac. ClosestPointsOfSegments does have a check, but it compares the denominator with exactly zero, which is not a useful question to ask of a rounded float difference. Both failures come down to two directions being parallel or nearly so, which is why I treat them together.

The triangle case is the more severe one. In the edge ab region the code returns a + ab * (d1 / (d1 - d3)). Both d1 and d3 are dot products with ab, and their difference is the squared length of ab. If a and b are the same point, ab is the zero vector, both products are zero, and the quotient is 0/0. The region test does not stop this, because vc is then zero and both sign conditions accept zero.

A concrete input is a = b = (0, 0, 0), c = (2, 0, 0) and p = (1, 1, 0). Here d1 is 0 and d2 is 2, so p is not assigned to vertex a. The later values are d3 = 0 and d4 = 2, so vc is 0, the edge ab branch is taken, and every component of the result is NaN. The triangle is really the segment from a to c, and the right answer is (1, 0, 0). The sphere and capsule tests pass triangle vertices straight in, so a NaN probably turns into a silently missed contact, since ordered comparisons with NaN are false.

Triangles that are collinear only up to rounding are less dramatic but still unreliable. Their area weights are differences of nearly equal products, so the signs that select a region can be rounding noise. Guarding only the division in the edge ab branch would cure the NaN and leave this problem in place. I therefore prefer to recognise the collapsed shape before any weight is computed, and to answer from the edges alone.

The recognition has to be relative to size. The squared length of cross(ab, ac) equals the squared sine of the angle at a times both squared edge lengths, so comparing it with Epsilon times those two lengths tests the angle and not the scale of the mesh. An edge ab or ac of zero length makes both sides zero, and the comparison must therefore be "less than or equal". Coincident b and c give parallel edges, so they are caught as well.

For a collapsed triangle, the nearest point on the outline is found by clamping p's projection onto each of the three edges and keeping the closest result. An edge without length contributes its start point instead of dividing by zero. With the input above, edge ab gives the origin at squared distance 2, edge ac gives parameter 0.5 and the point (1, 0, 0) at squared distance 1, and edge bc only ties with it. The result is finite and correct.

This does affect very thin triangles that still have some area: they now answer with a point on an edge even when p projects into the face. The limit corresponds to a sine of about 0.000345, so with an edge ab of length 10, b stands at most about 0.0035 off the line through a and c. I accept that error, because the dot-product weights are not dependable at such angles anyway.

In ClosestPointsOfSegments the denominator is a * e - b * b, and for a small angle the two products agree in nearly all their digits. The difference can come out as zero for segments that are not parallel, or as a small wrong value. In the first case s is set to 0 and t follows from it, which is only a sound choice when the distance does not change along the segments. In the second case s is a quotient dominated by rounding.

Take the first segment from (0, 0, 0) to (100, 0, 0) and the second from (0, 1, 0) to (100, 0.98, 0). In floats a, e and b all round to 10000, so denom is 0, s is 0 and t is about 0.000002. The reported distance is about 1, although the far ends are only 0.98 apart. Two capsules with those axes and radii summing to 0.99 overlap, and a test based on this distance misses them.

The squared length of cross(d1, d2) is algebraically the same denominator without that cancellation. For this example it is about 4, while Epsilon * a * e is about 11.9, so the segments count as nearly parallel. The walk from s = 0 still runs first, and then q1, p2 and q2 are each paired with the nearest point on the other segment. The pair at s = 1, t = 1 has squared distance about 0.9604 and replaces the first one. Using the cross product as the divisor also matters above the limit, because the old difference could still round to zero there.

Trying the ends is not an exact solution for nearly parallel segments that cross in their interiors. The distance can then be too large by at most about 0.000345 times the shorter segment's length, which I consider acceptable next to a quotient of rounding errors. Exactly parallel segments, with a cross product of zero, skip the extra candidates: the start at s = 0 already gives their minimum distance, and skipping keeps the reported s and t from jumping between equally good ends. A nearly parallel pair may report different s and t than before, but only for a strictly shorter gap does an end replace the first answer.

Tests should pin the coincident-vertex triangle above to (1, 0, 0), and a fully collapsed triangle to its single point. For the segments, the 100-unit example should give s = 1, t = 1 and a squared distance near 0.9604, and swapping the two segments should give the same distance. A plain parallel pair with equal spacing should keep s = 0, because callers such as the capsule ray test may depend on which pair is chosen; that dependency still has to be checked.

@@ -10,10 +10,51 @@
 
 namespace COLLISION {
 
+namespace {
+
+// Parameter in [0, 1] of the point of segment start + u * d nearest p; 0 when d has no length.
+float NearestParameter(const glm::vec3& p, const glm::vec3& start, const glm::vec3& d)
+{
+    const float lengthSquared = glm::dot(d, d);
+    return lengthSquared > 0.0f ? glm::clamp(glm::dot(p - start, d) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+}
+
+// Point nearest p on the three edges of triangle abc, for triangles without a usable area. Edges
+// may have no length.
+glm::vec3 ClosestPointOnOutline(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
+{
+    const glm::vec3 starts[3] = {a, a, b};
+    const glm::vec3 edges[3] = {b - a, c - a, c - b};
+    glm::vec3 best = a;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec3 q = starts[i] + edges[i] * NearestParameter(p, starts[i], edges[i]);
+        if (glm::dot(p - q, p - q) < glm::dot(p - best, p - best))
+            best = q;
+    }
+    return best;
+}
+
+// The points at parameters s and t of segments p1 + s * d1 and p2 + t * d2, and their distance.
+SegmentClosestPoints PointsAt(const glm::vec3& p1, const glm::vec3& d1, const glm::vec3& p2, const glm::vec3& d2,
+                              float s, float t)
+{
+    const glm::vec3 c1 = p1 + d1 * s;
+    const glm::vec3 c2 = p2 + d2 * t;
+    return {s, t, c1, c2, glm::dot(c1 - c2, c1 - c2)};
+}
+
+} // namespace
+
 glm::vec3 ClosestPointOnTriangle(const glm::vec3& p, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c)
 {
     const glm::vec3 ab = b - a;
     const glm::vec3 ac = c - a;
+    // When the squared sine of the angle at a is at or below Epsilon, or an edge at a has no
+    // length, the area is too small to build weights from and only the edges count.
+    const glm::vec3 normal = glm::cross(ab, ac);
+    if (glm::dot(normal, normal) <= Epsilon * glm::dot(ab, ab) * glm::dot(ac, ac))
+        return ClosestPointOnOutline(p, a, b, c);
+
     const glm::vec3 ap = p - a;
     const float d1 = glm::dot(ab, ap);
     const float d2 = glm::dot(ac, ap);
@@ -28,7 +69,8 @@
         return b;
 
     // vc is the signed area weight for c; when it is not positive and p projects between a and b,
-    // the answer lies on edge ab.
+    // the answer lies on edge ab. d1 - d3 equals |ab|^2, which is above zero here because collapsed
+    // triangles have already returned.
     const float vc = d1 * d4 - d3 * d2;
     if (vc <= 0.0f && d1 >= 0.0f && d3 <= 0.0f)
         return a + ab * (d1 / (d1 - d3));
@@ -75,9 +117,9 @@
     const float e = glm::dot(d2, d2);
     const float f = glm::dot(d2, r);
 
-    SegmentClosestPoints out;
-    float& s = out.s;
-    float& t = out.t;
+    float s = 0.0f;
+    float t = 0.0f;
+    bool nearlyParallel = false;
     if (a <= Epsilon && e <= Epsilon) {
         s = t = 0.0f;
     } else if (a <= Epsilon) {
@@ -90,10 +132,14 @@
             s = glm::clamp(-c / a, 0.0f, 1.0f);
         } else {
             const float b = glm::dot(d1, d2);
-            const float denom = a * e - b * b;
-            // A zero denominator means parallel segments; s then starts at 0 and t follows from
-            // it.
-            s = denom != 0.0f ? glm::clamp((b * f - c * e) / denom, 0.0f, 1.0f) : 0.0f;
+            // |d1 x d2|^2 equals a * e - b * b, but does not cancel to rounding noise at small
+            // angles.
+            const glm::vec3 normal = glm::cross(d1, d2);
+            const float denom = glm::dot(normal, normal);
+            // At a squared sine of Epsilon or less, s starts at 0 and t follows from it.
+            const bool parallel = denom <= Epsilon * a * e;
+            nearlyParallel = parallel && denom > 0.0f;
+            s = parallel ? 0.0f : glm::clamp((b * f - c * e) / denom, 0.0f, 1.0f);
             t = (b * s + f) / e;
             // t fell off the second segment: pin it to that end and recompute the nearest s on the
             // first segment.
@@ -106,11 +152,21 @@
             }
         }
     }
-    out.c1 = p1 + d1 * s;
-    out.c2 = p2 + d2 * t;
-    const glm::vec3 gap = out.c1 - out.c2;
-    out.distanceSquared = glm::dot(gap, gap);
-    return out;
+    SegmentClosestPoints best = PointsAt(p1, d1, p2, d2, s, t);
+    if (nearlyParallel) {
+        // The start at s = 0 is only exact for a constant distance, so q1, p2 and q2 are tried as
+        // well; one of them wins only when strictly closer.
+        const SegmentClosestPoints ends[3] = {
+            PointsAt(p1, d1, p2, d2, 1.0f, NearestParameter(q1, p2, d2)),
+            PointsAt(p1, d1, p2, d2, NearestParameter(p2, p1, d1), 0.0f),
+            PointsAt(p1, d1, p2, d2, NearestParameter(q2, p1, d1), 1.0f),
+        };
+        for (const SegmentClosestPoints& end : ends) {
+            if (end.distanceSquared < best.distanceSquared)
+                best = end;
+        }
+    }
+    return best;
 }
 
 FacePush NearestFacePush(const glm::vec3& a, const glm::vec3& b, float radius, const OrientedBox& box)
